The boundary cases of the overlap sweep tests place both regions only in the sections' raw data, so relocations and line numbers never meet a touching, nested or wrapped neighbour there. The random comparison counts its findings only in total, so it would not show that one of the nine tests, or one combination of wrapped and plain regions, had gone unexercised. Please make the boundary cases cover all nine tests with the exact finding expected, include a region ending right at 2^32, pin the order of findings when all nine tests fire, and have the random tables prove their coverage.

The nine tests of a section pair compare the raw data, relocations and line numbers of the lower section with the same three regions of the higher one. BoundaryPairsOfTwoSections holds the carefully chosen shapes, such as touching, nested and wrapped regions. However, its loop assigns c.first and c.second only to raw_data, so every finding it can produce belongs to test 0. The other eight tests see none of these shapes by name.

The same loop is also indirect about what it expects. It checks the message count against c.overlap, and then compares find_section_overlaps with pairwise_findings. Nowhere does it state which finding should appear. Since the test number is part of the result, I want the expectation written as a value: exactly one SectionOverlap for sections 1 and 2 with the test number in use, or an empty vector.

The random test compares whole findings, so a wrong test number in the sweep would probably fail there already. What it lacks is evidence of coverage. It requires more than 30000 findings and more than 3000 wrapped regions, but a wrapped region that takes part in no finding still counts. If someone changed the anchors or lengths in the generator, a whole category could dry up while both totals stayed high.

The categories matter because the header of the sweep describes different treatment for them. A wrapped region in the higher section is answered from a tree, while a wrapped region in the lower section with a plain one above it is answered by sweeping its two ends as points. I therefore count findings by test number, and separately by whether the lower region, the higher region, both or neither wraps. Those four counts separate the mechanisms far better than a single total of wrapped regions.

To put a case into any test, I need the mapping from a test number to two members. The comment on pairwise_findings already gives it: region t / 3 of the lower section and region t % 3 of the higher. The function currently writes out the three members twice in local arrays. A small array of pointers to members states the order once, and pairwise_findings, the boundary cases and the new counts can all use it. Pointers to members suit this better than copied FileRegion arrays, because the boundary test has to assign through them.

I considered writing separate boundary cases for relocations and line numbers instead. That would multiply the table by hand and invite gaps, although the shape of the regions and the test they land in are independent. Running each existing case through the nine tests keeps the table short and leaves every other region at its default of start 0 and length 0, so no other test can fire. A trace naming the case and the test number keeps a failure easy to locate.

Take the case where the first region is {0xFFFFFFF0, 0x20} and the second is {10, 10}. The first region's end wraps to 0x0F, which is 15, and the second region covers 10 to 19, so it holds that end. Today this gives one finding, for test 0. With the change, test 5 places the first region in the relocations of section 1 and the second in the line numbers of section 2, and the expected result is precisely SectionOverlap{1, 2, 5}.

One boundary is absent from the table: the step from a region that ends on the last 32-bit offset to one that wraps. The region {0xFFFFFFF0, 0x10} ends at 0xFFFFFFFF, so it is plain and overlaps {0xFFFFFFFF, 1}. Adding one byte makes its end 0. The second region then holds neither 0xFFFFFFF0 nor 0, so by the documented rule the overlap disappears. That is surprising enough to deserve a pair of adjacent cases, and an off-by-one error in deciding what wraps would show up there.

The order within a pair also deserves a direct statement. The large-table test checks that its findings ascend, but its tables fill only raw data and relocations, so they never involve line numbers. Three sections whose regions all lie on {100, 10} make all nine tests fire for the pairs 1 and 2, 1 and 3, and 2 and 3. That gives 27 findings, which the test can build in the documented order and compare with both the sweep and the pairwise loop.

For the random counts I choose a floor of 1000 for each test and for each wrap combination. The three regions of a section are drawn in the same way, so the nine tests should share the findings roughly evenly, and an even share of the existing floor of 30000 is already above 3300. The wrap combinations are less even, but the generator favours starts just below 2^32 and very long lengths, so I expect each one to clear 1000 comfortably. The seed is fixed, so the outcome should not vary between runs with the same standard library.

The wrap condition currently sits inline in the random test. The new counts need it for both regions of a finding, so it becomes a small helper with the same three conditions: nonzero start, nonzero length, and an end below the start. The count of wrapped regions keeps its meaning and its floor. Section numbers in a finding start from 1, so looking up its regions in the table subtracts one from i and j.

No existing check gets weaker. The message count is still required for each boundary case, now in all nine tests, and the swept messages must still equal the pairwise ones. Requiring both find_section_overlaps and pairwise_findings to equal the same explicit vector implies the old comparison between them. The message count assumes that check_section_pair reports one message per overlapping test, as the existing check does for raw data; this probably holds for the other eight tests too, and running the suite will confirm it.

@@ -15,6 +15,17 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+constexpr std::uint8_t kTests = 9;  // of one pair of sections
+
+// The three regions of a section in the order the tests take them.
+constexpr FileRegion SectionRegions::*kRegions[3] = {&SectionRegions::raw_data, &SectionRegions::relocations,
+                                                     &SectionRegions::line_numbers};
+
+// Whether the region is present and its end wraps past 2^32.
+bool wraps(const FileRegion& r) {
+    return r.start != 0 && r.length != 0 && r.start + r.length - 1 < r.start;
+}
 
 Messages pairwise(const std::vector<SectionRegions>& sections) {
     CollectingSink sink;
@@ -31,12 +42,13 @@
     std::vector<SectionOverlap> out;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         for (std::size_t j = i + 1; j < sections.size(); ++j) {
-            const FileRegion a[3] = {sections[i].raw_data, sections[i].relocations, sections[i].line_numbers};
-            const FileRegion b[3] = {sections[j].raw_data, sections[j].relocations, sections[j].line_numbers};
-            for (std::uint8_t t = 0; t < 9; ++t)
-                if (ranges_overlap(a[t / 3].start, a[t / 3].length, b[t % 3].start, b[t % 3].length))
+            for (std::uint8_t t = 0; t < kTests; ++t) {
+                const FileRegion& a = sections[i].*kRegions[t / 3];
+                const FileRegion& b = sections[j].*kRegions[t % 3];
+                if (ranges_overlap(a.start, a.length, b.start, b.length))
                     out.push_back(
                         SectionOverlap{static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(j + 1), t});
+            }
         }
     }
     return out;
@@ -79,6 +91,8 @@
 TEST(OverlapSweep, SameMessagesInTheSameOrderAsEveryPair) {
     RandomTables random(20240601);
     std::size_t findings = 0, wrapped_regions = 0;
+    std::size_t by_test[kTests] = {};
+    std::size_t by_wrap[4] = {};  // index: 2 when the lower section's region wraps, plus 1 when the higher's does
     for (int round = 0; round < 3000; ++round) {
         const auto table = random.table(2 + random.pick(round < 2500 ? 12 : 60));
         // The sweep itself, also on the small tables that the reader tests pair by pair.
@@ -88,18 +102,27 @@
         ASSERT_EQ(swept(table), expected) << "round " << round;
         findings += expected.size();
         for (const SectionRegions& s : table)
-            for (const FileRegion* r : {&s.raw_data, &s.relocations, &s.line_numbers})
-                if (r->start != 0 && r->length != 0 && r->start + r->length - 1 < r->start) ++wrapped_regions;
-    }
-    // The tables must exercise what they are for: many findings, many wrapped regions.
+            for (const auto region : kRegions)
+                if (wraps(s.*region)) ++wrapped_regions;
+        for (const SectionOverlap& f : expected_findings) {
+            const bool lower_wraps = wraps(table[f.i - 1].*kRegions[f.test / 3]);
+            const bool higher_wraps = wraps(table[f.j - 1].*kRegions[f.test % 3]);
+            ++by_test[f.test];
+            ++by_wrap[(lower_wraps ? 2 : 0) + (higher_wraps ? 1 : 0)];
+        }
+    }
+    // The tables must exercise what they are for: many findings, many wrapped regions, and
+    // findings of each test and of each combination of wrapped and plain regions.
     EXPECT_GT(findings, 30000u);
     EXPECT_GT(wrapped_regions, 3000u);
+    for (std::size_t t = 0; t < kTests; ++t) EXPECT_GT(by_test[t], 1000u) << "test " << t;
+    for (std::size_t w = 0; w < 4; ++w) EXPECT_GT(by_wrap[w], 1000u) << "wrap combination " << w;
 }
 
 TEST(OverlapSweep, BoundaryPairsOfTwoSections) {
     struct Case {
         const char* what;
-        FileRegion first, second;  // raw data of sections 1 and 2
+        FileRegion first, second;  // a region of section 1 and one of section 2
         bool overlap;
     };
     const std::vector<Case> cases = {
@@ -109,6 +132,9 @@
         {"nested", {100, 50}, {120, 1}, true},
         {"zero length", {100, 0}, {100, 10}, false},
         {"starts at 0", {0, 50}, {10, 5}, false},
+        // The last offset below 2^32 does not wrap; one byte more and the end is 0.
+        {"ends on the last offset", {0xFFFFFFF0u, 0x10}, {0xFFFFFFFFu, 1}, true},
+        {"wrapped by one byte", {0xFFFFFFF0u, 0x11}, {0xFFFFFFFFu, 1}, false},
         // Wrapped first (end 0x0F): a plain region overlaps it only by holding an end.
         {"wrapped first, plain holds neither end", {0xFFFFFFF0u, 0x20}, {5, 5}, false},
         {"wrapped first, plain holds its end", {0xFFFFFFF0u, 0x20}, {10, 10}, true},
@@ -120,14 +146,35 @@
         {"both wrapped, second contains first", {0xFFFFFFF0u, 0x20}, {0xFFFFFF00u, 0x200}, false},
     };
     for (const Case& c : cases) {
-        std::vector<SectionRegions> table(2);
-        table[0].raw_data = c.first;
-        table[1].raw_data = c.second;
-        const Messages expected = pairwise(table);
-        EXPECT_EQ(expected.size(), c.overlap ? 1u : 0u) << c.what;
-        EXPECT_EQ(find_section_overlaps(table), pairwise_findings(table)) << c.what;
-        EXPECT_EQ(swept(table), expected) << c.what;
-    }
+        // The two regions placed for each of the nine tests in turn, all others absent.
+        for (std::uint8_t t = 0; t < kTests; ++t) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", test " << static_cast<int>(t));
+            std::vector<SectionRegions> table(2);
+            table[0].*kRegions[t / 3] = c.first;
+            table[1].*kRegions[t % 3] = c.second;
+            std::vector<SectionOverlap> finding;
+            if (c.overlap) finding.push_back(SectionOverlap{1, 2, t});
+            EXPECT_EQ(pairwise_findings(table), finding);
+            EXPECT_EQ(find_section_overlaps(table), finding);
+            const Messages expected = pairwise(table);
+            EXPECT_EQ(expected.size(), c.overlap ? 1u : 0u);
+            EXPECT_EQ(swept(table), expected);
+        }
+    }
+}
+
+TEST(OverlapSweep, AllNineTestsOfEachPairComeInOrder) {
+    // Every region of three sections on one spot: nine findings for each of the three pairs.
+    const FileRegion spot{100, 10};
+    const std::vector<SectionRegions> table(3, SectionRegions{spot, spot, spot});
+    std::vector<SectionOverlap> expected;
+    for (std::uint32_t i = 1; i < 3; ++i)
+        for (std::uint32_t j = i + 1; j <= 3; ++j)
+            for (std::uint8_t t = 0; t < kTests; ++t) expected.push_back(SectionOverlap{i, j, t});
+    ASSERT_EQ(expected.size(), 27u);
+    EXPECT_EQ(pairwise_findings(table), expected);
+    EXPECT_EQ(find_section_overlaps(table), expected);
+    EXPECT_EQ(swept(table), pairwise(table));
 }
 
 TEST(OverlapSweep, FindingsOfALargeTableComeInPairOrder) {
